The find benchmark only ever times five fixed queries, each over items of every status. Someone who wants to know how a particular name or wildcard pattern performs, or how the find behaves when the page shows only differences, has to change the source. Let the command line choose this: `--query TEXT`, repeatable, replaces the fixed queries, and `--filter` takes a comma-separated list of `same`, `different`, `only-left` and `only-right`. A query or filter that cannot be used, or either option without its value, should stop the program with exit code 2 before the tree is built. Without these options, the output format and goal stay as they are.

The benchmark answers one question today: whether five particular finds meet the goal. The loop in `main` runs over a literal list, from `"report"` to `"no such name"`, and every `args` object carries `{"filter", 15}`. Both choices are compiled in, so anyone who suspects that another pattern is slow, or who wants to measure a find while only differences are shown, has to edit and rebuild the program first.

The command line gives no hint of this limit either. The argument loop compares `arg` with the options it knows and has no final `else`, so a name it does not know is passed over. With `--query invoice`, the present program reads the pair, matches nothing, and then times the same five queries as before.

I want the two parts of the request that shape a find to be selectable: the text and the statuses. The text decides how much matching each name costs, since plain text is a substring search while text with `*`, `?` or `[` is a wildcard match over the whole name. The filter decides which children are listed and which matches are counted. The tree already holds items of every status according to the header comment, so a narrower filter has something to work on.

I make `--query` repeatable rather than giving it a separated list. A comma or a space can be part of a file name, so any separator would exclude some queries. Each occurrence appends to `queries`, and the finds run in the order given. When the vector is still empty after parsing, it receives the five built-in texts in their present order, so one loop serves both cases.

For `--filter` I could accept the number that `children` takes, but a command line with `--filter 6` tells its reader nothing. The bits already have names in the engine, `BIT_SAME` to `BIT_ONLY_RIGHT`, so a small table pairs each with a word. `parseFilter` splits the list at commas and combines the bits. `filterText` goes the other way, which serves both the error messages and the line that reports the filter in use.

Take `--query invoice --filter different`. Under the present lines the run shows five rows, and each request carries filter 15. Under the new lines `queries` holds only `invoice` and `filter` is 2. The program prints `filter: different` once and then a single row for `invoice`, whose `args` carry filter 2 in both the first call and the next page, because `nextArgs` starts as a copy of `args`.

A bad pattern deserves an early answer. `NameQuery::parse` fails with a sentence for a person when a `[` lacks its `]` or when a range runs backwards, as in `[z-a]`. If I left this to the command, `mustCall` would probably stop the program as well, but only after a tree of about a million items had been built. So `parseQuery` runs the engine's own parser while the arguments are read and throws the parsed value away. The command still receives the plain text, as the page would send it.

The empty text needs its own check. `NameQuery::parse` accepts it and lets it match every name, but the `children` command probably takes an empty `name` as no find at all, in which case the reply would have no `matchCount` for the final `printf` to read. An empty query is also not a find that anybody would want timed, so `parseQuery` refuses it before it asks the parser.

The filter has similar edges. An unknown word such as `diff` is refused, and the message lists the four accepted words. An empty list would leave the mask at 0, under which nothing can be listed, so that is refused too. A word given twice does no harm, because the bits are combined with `|=`. If `--filter` itself is given twice, the last one wins, as a repeated `--files` already does.

The loop condition `i + 1 < argc` with steps of two means that a trailing option without a value is never looked at. For `--query` that would be misleading, because the built-in finds would run as if they had been asked for. An even `argc` is exactly the case in which the last argument has no partner, so after the loop I check whether that argument is `--query` or `--filter` and refuse it. I restrict this check to the two new options, so whatever the others accept today is still accepted.

All refusals go through `refuse`, which writes to standard error and exits with 2. That is the code `mustCall` uses when a command fails, and it stays apart from 1, which means that the goal was missed. A script can therefore tell a slow find from a request that could not be run.

The output needs two adjustments. The query column is fixed at 18 characters by `%-18s`, and a longer query would push its row out of line with the others, so the width becomes the larger of 18 and the longest query. The built-in texts are all shorter than 18, so their rows keep their layout. The filter line appears only when the mask differs from `FILTER_ALL`, which leaves the default output format as it is while a narrowed run still says what it measured.

I pass the mask into the JSON as an `int`. `FilterMask` is an eight-bit unsigned type, and the JSON library would store it as an unsigned number where the literal 15 is stored as a signed one. The command most likely accepts both, but the cast keeps the default request identical to the present one. The goal needs no change: every chosen find goes through the same comparison of `marked.median` with `GOAL_MS`, so a chosen query can turn the result to missed just as a built-in one can.

If I check this with a small tree, a few cases matter. A run without the new options should show the five rows and no filter line. Two `--query` options should give two rows in the order given. `--query "[z-a]"`, `--query ""`, `--filter diff` and a trailing `--query` should each exit with 2 before the line with the item count appears. Finally, `--filter same,different,only-left,only-right` should behave like the default, since its bits add up to 15.

@@ -1,6 +1,6 @@
 // Find by name on a comparison of about 1,000,000 items, through the command layer as the page calls it.
 //
-//   foldmatch-find-bench [--runs N] [--folders N] [--files N]
+//   foldmatch-find-bench [--runs N] [--folders N] [--files N] [--query TEXT]... [--filter STATUSES]
 //       builds in memory a comparison of 100 top folders of --folders (default 100) folders of --files
 //       (default 100) files each, 1,010,100 items, with names of several kinds (a fiftieth of them not
 //       ASCII) and every status, and stores it as a comparison would. Then, for each query, it times
@@ -8,14 +8,26 @@
 //       page of the same find (the first folder listed, opened), which the marks answer. Prints best and
 //       median milliseconds of N runs (default 9) each; exits with 1 when a first call's median is above
 //       the 200 ms goal.
+//       --query times the find of TEXT in place of the built-in queries; given several times, each TEXT in
+//       turn, all held to the same goal. TEXT with '*', '?' or '[' is a wildcard pattern over the whole
+//       name, any other is looked for anywhere in a name.
+//       --filter lists and counts only the statuses given, separated by commas: same, different,
+//       only-left, only-right (default: all four).
+//       A TEXT or STATUSES that cannot be used, or either option without its value, ends the program with
+//       2 before the comparison is built.
 #include "commands/dispatcher.h"
+#include "engine/find.h"
 #include "engine/walk.h"
 #include "must_call.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace foldmatch;
@@ -115,12 +127,74 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+struct FilterName {
+    std::string_view name;
+    FilterMask bit;
+};
+
+// The words --filter takes, with the bit each sets in the `filter` of `children`.
+constexpr FilterName FILTER_NAMES[] = {
+    {"same", BIT_SAME},
+    {"different", BIT_DIFFERENT},
+    {"only-left", BIT_ONLY_LEFT},
+    {"only-right", BIT_ONLY_RIGHT},
+};
+
+// Ends the program over a command line that asks for a find that cannot be timed.
+[[noreturn]] void refuse(std::string const& why)
+{
+    std::fprintf(stderr, "foldmatch-find-bench: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The statuses in `filter`, spelled as --filter takes them.
+std::string filterText(FilterMask filter)
+{
+    std::string text;
+    for (FilterName const& known : FILTER_NAMES) {
+        if ((filter & known.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += known.name;
+    }
+    return text;
+}
+
+FilterMask parseFilter(std::string const& list)
+{
+    FilterMask filter = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        auto known = std::find_if(std::begin(FILTER_NAMES), std::end(FILTER_NAMES),
+            [&](FilterName const& candidate) { return candidate.name == name; });
+        if (known == std::end(FILTER_NAMES))
+            refuse("--filter does not know \"" + name + "\"; it takes " + filterText(FILTER_ALL));
+        filter |= known->bit;
+    }
+    if (filter == 0)
+        refuse("--filter needs at least one of " + filterText(FILTER_ALL));
+    return filter;
+}
+
+// `text` itself, once the engine's parser has accepted it: a bad pattern is told before the long build.
+std::string parseQuery(std::string const& text)
+{
+    if (text.empty())
+        refuse("--query needs a text to find");
+    if (auto parsed = NameQuery::parse(text); !parsed)
+        refuse("--query \"" + text + "\": " + parsed.error().message);
+    return text;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     int runs = 9;
     std::size_t folders = 100, files = 100;
+    std::vector<std::string> queries;
+    FilterMask filter = FILTER_ALL;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--runs")
@@ -129,7 +203,19 @@
             folders = std::stoul(argv[i + 1]);
         else if (arg == "--files")
             files = std::stoul(argv[i + 1]);
-    }
+        else if (arg == "--query")
+            queries.push_back(parseQuery(argv[i + 1]));
+        else if (arg == "--filter")
+            filter = parseFilter(argv[i + 1]);
+    }
+    // Options are read in pairs with their values, so an even argc leaves the last argument without one.
+    if (argc > 0 && argc % 2 == 0) {
+        std::string last = argv[argc - 1];
+        if (last == "--query" || last == "--filter")
+            refuse(last + " needs a value");
+    }
+    if (queries.empty())
+        queries = {"report", "übersicht", "*.jpg", "main_1?[0-4].cpp", "no such name"};
     commands::AppState state;
     SilentFrontEnd front;
     auto built = Clock::now();
@@ -138,9 +224,15 @@
     commands::storeResult(*state.result, commands::StoredResult{std::move(tree), 1});
     std::printf("%zu items, built in %.0f ms\n", items, std::chrono::duration<double, std::milli>(Clock::now() - built).count());
 
+    if (filter != FILTER_ALL)
+        std::printf("filter: %s\n", filterText(filter).c_str());
+
+    std::size_t width = 18; // of the query column, wider when a query is longer
+    for (std::string const& query : queries)
+        width = std::max(width, query.size());
     bool met = true;
-    for (char const* query : {"report", "übersicht", "*.jpg", "main_1?[0-4].cpp", "no such name"}) {
-        Json args = {{"generation", 1}, {"id", 0}, {"filter", 15}, {"name", query}};
+    for (std::string const& query : queries) {
+        Json args = {{"generation", 1}, {"id", 0}, {"filter", static_cast<int>(filter)}, {"name", query}};
         Json first;
         Timing marked = time(runs, [&](int) {
             // Each run marks the tree afresh, as a find that was not asked before.
@@ -152,9 +244,10 @@
             nextArgs["id"] = first["items"][0]["id"];
         std::size_t listed = 0;
         Timing next = time(runs, [&](int) { listed = mustCall(state, front, "children", nextArgs)["items"].size(); });
-        std::printf("%-18s %8llu matches  first call: best %6.1f ms, median %6.1f ms   next page (%zu items): best %5.2f ms, "
+        std::printf("%-*s %8llu matches  first call: best %6.1f ms, median %6.1f ms   next page (%zu items): best %5.2f ms, "
                     "median %5.2f ms\n",
-            query, static_cast<unsigned long long>(first["matchCount"].get<std::uint64_t>()), marked.best, marked.median,
+            static_cast<int>(width), query.c_str(),
+            static_cast<unsigned long long>(first["matchCount"].get<std::uint64_t>()), marked.best, marked.median,
             listed, next.best, next.median);
         met = met && marked.median <= GOAL_MS;
     }
